The long texts in these tests consist only of characters of two bytes. An ODBC connection reads the first 512 bytes of a text with its row, and 512 is even, so that limit never falls inside a character. A reader that damaged a character cut there would go unnoticed.

Please cover long texts in which the limit falls at each possible byte of a character of two, three and four bytes. Also cover several such texts in successive rows, and a short text that follows one. The long text before the short one should itself be checked, too.

The long texts come from long_text, which returns QString(characters, u'é'), so they are a run of one character that takes two bytes in UTF-8. The comment in the data function says that an ODBC connection reads the first 512 bytes of a text with its row. The lengths 255, 256 and 257 are evidently chosen around that limit, since 256 such characters make exactly 512 bytes.

The weakness is one of alignment. With two bytes per character and nothing in front, every even byte offset is a boundary between two characters. Whatever length is chosen, the limit at 512 falls after the 256th character and never inside one. A reader that decodes the first part and the rest separately, and only then joins the two strings, would pass all these lengths. The same reader would corrupt ordinary text, where letters of one byte and accented letters are mixed.

Two example inputs make this concrete. Today long_text(300) gives 600 bytes, and the first 512 of them hold 256 whole characters. If one character of one byte stands in front of 400 é, the text has 801 bytes. Then 255 whole é end at byte 511, and the limit cuts the 256th é after its first byte. With 400 euro signs of three bytes and nothing in front, 170 of them end at byte 510, and the 171st is cut after its second byte.

So the helper needs two more degrees of freedom: how many bytes stand before the run, and which character is repeated. I add them as parameters with defaults, lead being 0 and the character é. The existing calls with only a count therefore build the same texts as before. The character has to be a QString instead of a QChar, because a character of four bytes takes two UTF-16 units, and the present constructor call repeats a single unit. QString::repeated does this directly. The leading characters are plain x, one byte each, so the parameter lead is also a number of bytes.

I could instead write a few literal texts by hand, one for each cut. That would hide the arithmetic and invite gaps. If lead runs from 0 to one less than the width of the character, the limit falls at each offset within the character exactly once. For four bytes, a lead of 0 puts the limit on a boundary, and leads of 1, 2 and 3 cut a character after three, two and one of its bytes. A small helper that measures the UTF-8 size of the character keeps the loop correct without a second table of widths. This gives two, three and four new data rows, nine in all.

For the length I take 400 characters. That makes at least 800 bytes even at two bytes each, so every one of these texts goes well past the limit, and the short-text test already uses this number. It also avoids repeating the existing row of 300 é. The larger lengths in the list exist for the size of the statement, which is a separate concern, so I leave them as they are.

One text per store does not show whether something is carried over between rows. A leftover part of a character would matter most when the next row is cut at another byte. I therefore want a test that adds four rows of four-byte characters with leads 0 to 3, requeries, and compares each row in order. It sets code to 1 to 4 and selects with order by code, so the expected order does not depend on the order of storage. RecordCount and the final eof check pin down that exactly these four rows were read. AddNew, Update and Requery are the calls that the Recordset interface documents for this.

The test of a short text after a long one has the same blind spot. Its 400 é make 800 bytes with the limit on a boundary. I turn it into a data-driven test with a lead of 0, which is today's case, and a lead of 1, which cuts a character. The short text is still read first, without touching NAME of the long row, because reading the long text beforehand might hide a fault. Only then does the test move back with MovePrevious and compare the long text as well, which the present test never does.

That test stores its rows through add_partners, which puts the text directly into an insert statement. I keep to é there and leave the wider characters to the tests that write through the recordset, so the test stays about reading and does not also depend on how a driver passes such a literal.

On the embedded engine the new cases probably pass through no split read at all, so they matter mainly when the tests run against an ODBC source. They still hold on either engine, because a text must come back as it was written. The cost is ten more runs with data and one more test, each with its own store. The description at the top of the file has to change too, since it speaks only of two-byte characters.

@@ -1,9 +1,10 @@
 /*
  * Tests that texts come back as written: each text is stored, read again after Requery and
  * compared, next to a second column whose known value shows the row was read whole. long_text
- * builds texts of a given number of two-byte characters so that lengths around read limits and
- * large statements are covered. Further tests change a row after adding a long text, keep an empty
- * text apart from null in storage, reads and conditions, and read a short text after a long one.
+ * builds texts of a given number of characters, of two bytes unless another one is given, so that
+ * lengths around read limits, limits inside a character and large statements are covered. Further
+ * tests change a row after adding a long text, read long texts row by row, keep an empty text apart
+ * from null in storage, reads and conditions, and read a short text after a long one.
  */
 #include <QTest>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-/// A text of that many characters of two bytes each.
-QString long_text(int characters)
+/// A text that repeats a character that many times, after `lead` characters of one byte each.
+QString long_text(int characters, int lead = 0, const QString& character = u"é"_s)
 {
     // é takes two bytes in UTF-8, so 300 characters make 600 bytes.
-    return QString(characters, u'é');
+    return QString(lead, u'x') + character.repeated(characters);
+}
+
+/// The number of bytes that a text takes in UTF-8.
+int utf8_bytes(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
 }
 
 }  // namespace
@@ -42,6 +49,14 @@
         // characters makes a statement of 32 KB, from which one of the drivers returns no rows.
         for (const int characters : {255, 256, 257, 300, 5'000, 7'900, 8'100, 20'000, 32'000})
             QTest::newRow(qUtf8Printable(QString::number(characters))) << long_text(characters);
+        // The leading bytes shift the characters, so that the limit of 512 bytes falls once at each
+        // byte of a character of two, three and four bytes.
+        for (const QString& character : {u"é"_s, u"€"_s, u"\U0001F600"_s}) {
+            const int bytes = utf8_bytes(character);
+            for (int lead = 0; lead < bytes; ++lead)
+                QTest::newRow(qUtf8Printable(u"%1 bytes each after %2"_s.arg(bytes).arg(lead)))
+                    << long_text(400, lead, character);
+        }
     }
 
     void a_text_is_read_as_it_was_written()
@@ -75,6 +90,28 @@
         QCOMPARE(store.outside().text(u"select length(NAME) from partners where SURNAME = '20000'"_s),
                  u"20000"_s);
         QCOMPARE(store.outside().number(u"select count(*) from partners"_s), 2);
+    }
+
+    void long_texts_cut_at_different_bytes_are_read_row_by_row()
+    {
+        store_fixture store;
+        const auto rows = store.opened(u"select * from partners order by code"_s);
+        // The limit of 512 bytes falls at another byte of a four-byte character in each row; no row
+        // may carry a part of a character into the next one.
+        const QString character = u"\U0001F600"_s;
+        for (int lead = 0; lead < 4; ++lead) {
+            rows->AddNew();
+            rows->Fields(u"NAME").set(long_text(400, lead, character));
+            rows->Fields(u"code").set(lead + 1);
+            rows->Update();
+        }
+        rows->Requery();
+        QCOMPARE(rows->RecordCount(), 4);
+        for (int lead = 0; lead < 4; ++lead) {
+            QCOMPARE(rows->Fields(u"NAME").text(), long_text(400, lead, character));
+            rows->MoveNext();
+        }
+        QVERIFY(rows->eof());
     }
 
     void an_empty_text_and_null_are_stored_and_read_as_they_were_written()
@@ -117,15 +154,27 @@
                  u"2"_s);
     }
 
+    void a_short_text_after_a_long_one_is_read_alone_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("limit between characters") << 0;
+        QTest::newRow("limit inside a character") << 1;
+    }
+
     void a_short_text_after_a_long_one_is_read_alone()
     {
+        QFETCH(int, lead);
         store_fixture store;
         // 400 characters make 800 bytes, more than the 512 read with a row; the next row's short
         // text must carry none of it.
-        store.add_partners({long_text(400), u"b"_s});
+        const QString text = long_text(400, lead);
+        store.add_partners({text, u"b"_s});
         const auto rows = store.opened(u"select * from partners order by code"_s);
         rows->MoveNext();
         QCOMPARE(rows->Fields(u"NAME").text(), u"b"_s);
+        // The long text is compared last, so that the short one is read without it.
+        rows->MovePrevious();
+        QCOMPARE(rows->Fields(u"NAME").text(), text);
     }
 };
 
